The display tests for a Rule of 78s result cover the result boxes and the column captions, but nothing checks the text of the fraction. The near-end loan, where no refund is due, is also checked only for its captions, and only with "Always round up". Please cover the fraction text for an ordinary refund, for a fraction that needs fewer than four decimals and for a fraction of zero. Also cover the captions when exactly zero months remain, and the nine boxes when the whole charge is earned. These are the results where a formatting slip would be easiest to miss on screen.

The opening comment of the test file names what it covers: the nine result boxes and the three column captions. The display header also declares FractionText, which writes RefundDigitSum divided by LoanDigitSum through the pattern ".####". That text has no check here, although its format is the most unusual of the group. The pattern has no mandatory digit on either side of the point, so a fraction of zero becomes a lone ".". A well-meaning cleanup could turn that into "0" or ".0000", and these tests would still pass.

The second gap is the result with no refund. The caption cases include a refund date five days before the end, but only under AlwaysRoundUp, where 37 earned months of 36 give "-1 months". The same dates under RoundUpIfHalf give a different and equally legitimate result: the loan and earned months are equal, and zero months remain. Zero is the boundary between a positive refund period and a negative one, and it is also a value that number formatting often treats specially, so it deserves its own caption case.

The counts follow from the formulas in the refund header. From January 15, 1999 to January 15, 2002 there are 1096 days, which is about 36.03 months at 30.41667 days each, so LoanMonths is 36. A refund on January 10, 2002 comes after 1091 days, or about 35.87 months. RoundUpIfHalf turns that into 36, and RefundMonths is 0. AlwaysRoundUp adds one before rounding, gets 37, and RefundMonths is -1. The present table holds only the second of these outcomes; with the new case, the first must read "36 months" earned and "0 months" due.

For the boxes I want one result where the fraction is zero but the charges are not. With AlwaysRoundUp and the dates above, a charge of 1500 must show "1,500.00" as its amount, "1,500.00" as earned and ".00" as its refund. I make the second charge 0.5, so that ".50" appears both as an amount and as an earned part; the header documents exactly that text for 0.5. The third charge stays 0 and shows ".00" in each of its three boxes. Together these values pin that the earned part is the full charge when nothing is refunded.

The fraction needs three kinds of value. A refund on July 20, 2000 leaves 18 of 36 months, so the fraction is 171/666 and the text is ".2568", rounded up from 0.25675. A zero fraction must give ".", and I check it under both rounding modes: zero remaining months and minus one remaining month both lead to a RefundDigitSum of 0. A negative month count put straight into m(m + 1) / 2 also gives 0 for minus one, so this case pins the displayed text and not the guard in the refund computation.

The third kind is a fraction that ends before the fourth decimal. A loan from January 15 to April 15, 1999 lasts 90 days, or about 2.96 months, which rounds to 3. A refund on February 15 comes after 31 days, which rounds to 1 earned month. Two months remain, so the sums are 3 and 6 and the fraction is exactly one half. The "#" positions are optional digits, which the documented "." for zero confirms, so the text must be ".5" and not ".5000". Without this case, an implementation could treat zero specially and still pad every other fraction.

I considered building a Rule78Result by hand and setting only the two digit sums, which would make the fraction cases shorter. The tests in this file already obtain their results through computed, however, and going the same way keeps the dates, the month counts and the displayed text consistent with each other. It also means a rejected input fails the test with an exception instead of silently formatting a default result. The dates I use pass the date checks: the refund falls after the begin date and before the end date, and the shortest loan is well above the 20-day minimum.

I keep the zero-month caption in the existing table, because it has the same shape as its neighbours and the loop already passes the mode and the refund date. The comment above the table speaks only of the second case, so it has to explain both near-end cases and why their captions differ. The fraction cases get their own table, because the end date varies there as well. The zero-refund boxes get a separate test, which leaves the expected grid easy to read.

No production code has to change, since each expected text follows from the documented patterns and formulas. The opening comment should mention the fraction, so that it still describes the coverage correctly. I leave out a caption for a single month, because the header does not say whether "1 months" is intended, and a test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// The texts of a Rule of 78s result: the nine result boxes and the three column captions.
+// The texts of a Rule of 78s result: the nine result boxes, the three column captions and the
+// fraction.
 #include "calc/rule78/rule78_display.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,32 @@
     EXPECT_EQ(ResultBoxTexts(r), expected);
 }
 
+TEST(Rule78Display, ResultBoxesWhenNothingIsRefunded) {
+    const Rule78Result r = computed({.FinanceChargeAmount = 1500,
+                                     .OtherCharge1Amount = 0.5,
+                                     .OtherCharge2Amount = 0,
+                                     .BeginDate = D(1, 15, 1999),
+                                     .RefundDate = D(1, 10, 2002),
+                                     .EndDate = D(1, 15, 2002),
+                                     .RoundingMode = Rule78Rounding::AlwaysRoundUp});
+    // No months remain, so the fraction is 0: each charge is earned whole and its refund shows
+    // as ".00". An amount below one dollar has no leading zero.
+    const std::array<std::string, 9> expected = {
+        "1,500.00", ".50", ".00",  // Text2(0..2): the amounts
+        "1,500.00", ".50", ".00",  // Text2(3..5): earned
+        ".00",      ".00", ".00"}; // Text2(6..8): refunds
+    EXPECT_EQ(ResultBoxTexts(r), expected);
+}
+
 TEST(Rule78Display, ColumnCaptionsCarryTheMonthCounts) {
     struct Case {
         Rule78Rounding mode;
         CalendarDate refund;
         std::array<std::string, 3> captions;
     };
-    // In the second case the refund date is five days before the end. Always round up counts 37
-    // earned months of 36, so the refund caption shows "-1 months" as it is.
+    // In the second and third cases the refund date is five days before the end. Always round up
+    // counts 37 earned months of 36, so the refund caption shows "-1 months" as it is. Round up
+    // if half counts 36 of 36, so the refund caption shows "0 months".
     const Case cases[] = {
         {Rule78Rounding::RoundUpIfHalf,
          D(7, 20, 2000),
@@ -53,6 +72,10 @@
          D(1, 10, 2002),
          {"Amount of charge for\r\n36 months", "Amount\r\nearned for\r\n37 months",
           "Refund\r\ndue for\r\n-1 months"}},
+        {Rule78Rounding::RoundUpIfHalf,
+         D(1, 10, 2002),
+         {"Amount of charge for\r\n36 months", "Amount\r\nearned for\r\n36 months",
+          "Refund\r\ndue for\r\n0 months"}},
     };
     for (const Case& c : cases) {
         const Rule78Result r = computed({.FinanceChargeAmount = 1500,
@@ -61,6 +84,31 @@
                                          .EndDate = D(1, 15, 2002),
                                          .RoundingMode = c.mode});
         EXPECT_EQ(ColumnCaptions(r), c.captions);
+    }
+}
+
+TEST(Rule78Display, FractionShowsUpToFourDecimals) {
+    struct Case {
+        Rule78Rounding mode;
+        CalendarDate refund;
+        CalendarDate end;
+        std::string text;
+    };
+    // The fractions are 171/666, 3/6 and twice 0 (0 and -1 remaining months). Trailing zeros are
+    // dropped, so a fraction of 0 leaves the decimal point alone.
+    const Case cases[] = {
+        {Rule78Rounding::RoundUpIfHalf, D(7, 20, 2000), D(1, 15, 2002), ".2568"},
+        {Rule78Rounding::RoundUpIfHalf, D(2, 15, 1999), D(4, 15, 1999), ".5"},
+        {Rule78Rounding::RoundUpIfHalf, D(1, 10, 2002), D(1, 15, 2002), "."},
+        {Rule78Rounding::AlwaysRoundUp, D(1, 10, 2002), D(1, 15, 2002), "."},
+    };
+    for (const Case& c : cases) {
+        const Rule78Result r = computed({.FinanceChargeAmount = 1500,
+                                         .BeginDate = D(1, 15, 1999),
+                                         .RefundDate = c.refund,
+                                         .EndDate = c.end,
+                                         .RoundingMode = c.mode});
+        EXPECT_EQ(FractionText(r), c.text);
     }
 }
 
